Make first-time key creation cope with a configuration folder that does not exist yet, and make the new key outlast a power loss.

Today the key cannot be made when more than the last level of the configuration path is missing, so nothing can be protected for that user. Missing levels should be created with mode 0700, a missing home directory included where permissions allow it.

Also, only the contents of a new key file are flushed to disk, not its name. After a crash, stored texts could outlive their key. Flush new folder entries too, where the filesystem supports it.

CreateKey has two gaps, and both concern the very first use. It prepares too little of the folder path, and it flushes too little of what it has made. I treat them together because both lie in the steps between "no key file" and "a key file that later runs can rely on", and because the folders it creates need the same flushing as the file.

The folder gap comes from the two mkdir calls. The first one makes the configuration folder and ignores its result, and the second one makes K3VPlug inside it and gives up on any error except EEXIST. Since mkdir creates a single level, this works only if the parent of the configuration folder already exists. That usually holds for ~/.config, but XDG_CONFIG_HOME may be any absolute path.

Take XDG_CONFIG_HOME=/data/app/config, where only /data exists. Now, mkdir on /data/app/config fails with ENOENT, which is ignored, and mkdir on /data/app/config/K3VPlug fails with ENOENT too, so CreateKey returns false. ProtectData is documented to return -1 when there is no key, and the project code turns that into XI_WRITE_FILE_FAIL. The user sees a write error although the process may be fully allowed to create the folders.

The second gap is about durability. The key's contents are synced with fsync before link gives the file its real name, which is the right order. However, the name lives in the folder, and the folder is not synced. After a power loss, the data blocks can be on disk while the directory entry data-protection.key is not. The same is true of a K3VPlug folder that has just been created.

This matters more here than for an ordinary settings file, because callers put the protected text into files of their own. If such a file reaches the disk and the key's name does not, the next run finds no key, and a newly made key cannot open the old text. The stored credential is then lost, so the extra fsync calls on first use are cheap by comparison.

For the folders I want a helper, MakeFolder, that tries the deepest folder first and goes up only on ENOENT. The obvious alternative is to walk down from the root and call mkdir on every prefix. That would touch directories such as /home, which have nothing to do with the program, and on automounted or read-only trees mkdir on an existing directory may report something other than EEXIST. Starting at the bottom costs one call when K3VPlug already exists. std::filesystem::create_directories would also make the levels, but it does not take the 0700 mode and does not tell me which levels are new and need a sync.

With the same example, the new code gets ENOENT for /data/app/config/K3VPlug and for /data/app/config, and then creates /data/app. On the way back it creates config and K3VPlug. After each successful mkdir it syncs the parent, so /data, /data/app and /data/app/config are synced in that order. CreateKey then writes the temporary file, links it and syncs K3VPlug itself.

When ~/.config exists and only K3VPlug is missing, the first mkdir succeeds and there is no recursion, so the resulting folder is the same as today. When K3VPlug exists, EEXIST counts as success, again as today. If a plain file occupies that name, mkdir also reports EEXIST, but mkostemp then fails and CreateKey returns false, which is the present outcome as well.

The recursion has to end for any path. ParentFolder cuts the last name and the slashes before it, so a configuration path with a trailing slash, which leads to /data/app//K3VPlug, gives /data/app. For a name directly under the root, and for the root itself, it returns "/". MakeFolder goes up only while the parent differs from the folder. A dangling symbolic link is also safe: mkdir on the link reports EEXIST, the second mkdir below it fails with ENOENT again, and the result is false.

One consequence is worth stating: if HOME names a directory that does not exist, that directory is now created too, provided the process has the permission. An ordinary user normally cannot write to the directory above, so the result stays a failure there. I accept this rather than treat HOME as a special case, because a missing XDG_CONFIG_HOME tree needs the same treatment and one rule is easier to predict.

SyncFolder returns nothing on purpose. Some filesystems refuse fsync on a directory, and a folder may be writable without being readable, so a hard failure would break setups that work today. It would not help either: once link has succeeded, the key file is in place and another process may already use it, so removing it is wrong, and a retry would simply load that key. fsync on the file itself stays a strict condition, since nothing has been published at that point.

Concurrent creators keep their present rule, in which link lets one of them win and EEXIST makes the others load the winner's key. I let such a loser sync the folder as well, because the winner may have linked the file but not yet reached its own sync. A process that finds the key file without entering CreateKey does no sync, which leaves a very short window after the link. Syncing on every ProtectData call would close it, but that price seems too high.

With these additions CreateKey would become long, so the temporary file moves into WriteTempKey, which unlinks its file when writing fails. CreateKey then reads as folders, file, link, sync. It also derives the folder from the path it is given instead of asking ConfigHome a second time, so the folder and the key file cannot disagree. The key buffer is still cleared on the failing paths after it has been filled, and the file's format, name and 0600 mode stay as they are.

A test should set XDG_CONFIG_HOME to a path with two or three missing levels under a temporary directory, call ProtectData, open the text again, and check that each new level has mode 0700 and that no .key- file remains. A second case should use a trailing slash, and a third a regular file in the middle of the path, where the result must be -1. The flush cannot be observed without cutting the power, so that part rests on review.

@@ -3,7 +3,9 @@
  * user, and opens them again. ProtectData loads the key and tries to create it when loading fails;
  * UnprotectData only loads it, since a new key could not open an existing text. No lock is held:
  * each creator writes a temporary file of its own, and link() lets one of them win while the
- * others load the winner's key.
+ * others load the winner's key. Folders missing on the way to the key file are made first. A
+ * protected text is lost without its key, so the names of new folders and of the key file are synced
+ * to the disk as well as the key itself.
  */
 #include "Platform/pfDataProtection.h"
 
@@ -28,6 +30,9 @@
 constexpr size_t PREFIX_LENGTH = sizeof(DATA_PROTECTION_PREFIX) - 1;
 constexpr const char* KEY_FOLDER = "K3VPlug";
 constexpr const char* KEY_FILE = "data-protection.key";
+// Only the user may enter the folders made here or read the key file.
+constexpr mode_t KEY_FOLDER_MODE = 0700;
+constexpr mode_t KEY_FILE_MODE = 0600;
 
 using TKey = std::array<unsigned char, KEY_BYTES>;
 
@@ -43,6 +48,15 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return std::string(home) + "/.config";
   return {};
+}
+
+// The folder that holds the last name of an absolute path; the root is its own parent.
+std::string ParentFolder(const std::string& path) {
+  // Slashes may be doubled, as after an XDG_CONFIG_HOME that ends in one, so all slashes before the
+  // last name are cut: "/a/b//c" gives "/a/b".
+  const size_t last = path.find_last_not_of('/', path.find_last_of('/'));
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
 }
 
 // Reads exactly KEY_BYTES from an open file; false on a short or long file.
@@ -74,6 +88,18 @@
   return ok;
 }
 
+// Flushes a folder's entries to the disk, so that a name just made in it outlasts a power loss.
+// There is no result: the new name is already in use by then, and some file systems cannot sync a
+// folder at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -85,32 +111,61 @@
   return true;
 }
 
-// Makes the key file with a new key; a key file that another process made meanwhile wins.
-bool CreateKey(const std::string& path, TKey& key) {
-  const std::string home = ConfigHome();
-  if (home.empty()) return false;
-  ::mkdir(home.c_str(), 0700);
-  const std::string folder = home + "/" + KEY_FOLDER;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  std::string temp = folder + "/.key-XXXXXX";
+// Makes a folder together with the missing folders above it; true when its name exists afterwards.
+bool MakeFolder(const std::string& folder) {
+  const std::string parent = ParentFolder(folder);
+  int rc = ::mkdir(folder.c_str(), KEY_FOLDER_MODE);
+  // ENOENT means that the folder above is missing too, so that one is made first. The recursion ends
+  // at the root at the latest, which is its own parent.
+  if (rc != 0 && errno == ENOENT && parent != folder) {
+    if (!MakeFolder(parent)) return false;
+    rc = ::mkdir(folder.c_str(), KEY_FOLDER_MODE);
+  }
+  // EEXIST also covers a folder that another process made in between.
+  if (rc != 0) return errno == EEXIST;
+  SyncFolder(parent);
+  return true;
+}
+
+// Writes the key to a new temporary file in folder and puts the file's path into temp. When writing
+// fails, the file is removed again.
+bool WriteTempKey(const std::string& folder, const TKey& key, std::string& temp) {
+  temp = folder + "/.key-XXXXXX";
   // mkostemp fills in the X characters in place, so creators running at once get different names.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  randombytes_buf(key.data(), key.size());
   // Mode, contents and sync are all settled before link() gives the file its real name.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, KEY_FILE_MODE) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   // The descriptor is closed whatever happened before, and a failing close also counts as a failed
   // write.
   ok = (::close(fd) == 0) && ok;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Makes the key file with a new key; a key file that another process made meanwhile wins.
+bool CreateKey(const std::string& path, TKey& key) {
+  const std::string folder = ParentFolder(path);
+  if (!MakeFolder(folder)) return false;
+  randombytes_buf(key.data(), key.size());
+  std::string temp;
+  if (!WriteTempKey(folder, key, temp)) {
+    sodium_memzero(key.data(), key.size());
+    return false;
+  }
   // link() never replaces an existing file, so a key that is in use is never lost.
-  const bool linked = ok && ::link(temp.c_str(), path.c_str()) == 0;
+  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
   // Saved here because unlink() may overwrite errno.
   const int linkError = errno;
   ::unlink(temp.c_str());
-  if (linked) return true;
-  sodium_memzero(key.data(), key.size());
-  // EEXIST means that a key file is already there, so its key replaces the one made here.
-  return ok && linkError == EEXIST && LoadKey(path, key);
+  if (!linked) {
+    sodium_memzero(key.data(), key.size());
+    // EEXIST means that a key file is already there, so its key replaces the one made here.
+    if (linkError != EEXIST || !LoadKey(path, key)) return false;
+  }
+  // Done for the key of another process too, since that process may not have synced the folder yet.
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
